The scripted calendar tests cover the move of a local event into a calendar source in one situation: the event is edited while the server is answering. Nothing pins down the ordinary move, or a move that fails. In both, a mistake would cost the user an appointment or leave it twice. We want tests showing that a completed move leaves just the server's copy, that other local events keep edits made meanwhile, that a failed move leaves the local list unchanged, and that a moved event can be deleted again.

A move is a "save" whose payload carries `localId` beside the event, and it is the write with the most to lose. It puts an event on the server and then takes the local entry out of the calendar file. If the second half happens too early, the appointment is gone; if it does not happen, the appointment is there twice. The present lines send `localId` in one place, the test where the hook edits the local event before the 201 leaves. That test ends in an error by design, so it says nothing about a move that works.

The rules to pin down are already stated by the program's own interface. `store_remote_events` promises that the stored event of the same id must still equal the local copy, and that it is removed in the same write that brings in the source's events. `replace_source_events` drops the events whose `sourceId` is the source and appends the new ones. The tests can therefore expect exact contents of the file without guessing at the implementation.

The first obstacle is `multistatus`. It takes one href, one etag and one calendar text, so a reading can hold one event at most, and an empty reading has to be written as `multistatus("", "", "")`. A real calendar usually holds other events beside the one just moved, and a move should bring those in too. A reading with two events cannot be expressed with these parameters.

I therefore let `multistatus` take a list of resources, each with its href, etag and text, and emit one response element for each. For the resource `/dav/work/a.ics` with etag "9", the XML is the same as today. For an empty list, the body is the bare multistatus element, which is what three empty strings give now. With two resources, the new form yields two response elements.

An alternative is to keep the old signature and add a second function for several events. That would leave two builders for one XML shape, and the three empty strings would still stand for "nothing found". The call sites are few, so changing them is cheaper than explaining two functions. The existing cases keep their replies and their expectations.

The path of a created event is computed twice in the same way, once for "neu-1" and once for "lokal-1", and the new tests need it as well. I put it into `resource_path`, together with the explanation that the file name is the SHA-256 of the id. The values do not change, because the helper hashes the same id and adds the same folder and the same ".ics". The tests keep deriving the path independently of the program, which is better than asking the program's own `event_resource_path`.

The fixture gets three small members. `move_local` builds the payload of a move from the local event, so `localId` always names the event that is being sent. `local_events` returns the entries without a `sourceId` in file order. `source_events` returns title and etag of the entries that belong to the source. With the last two, a test can state both halves of the result without depending on whether local or remote events come first in the file.

`source_events` is a map by title, so two copies of one appointment would collapse into one entry and a duplicate could slip through. For that reason the test of the completed move also compares the size of the whole file with the sum of the two expected parts. An event that ends up with some other `sourceId` would fail the same comparison.

Take the list with "lokal-1" (Zahnarzt) and "lokal-2" (Einkauf), and move "lokal-1". The server answers 201, and the reading returns Zahnarzt with etag "1". The new test expects the local part to be exactly "lokal-2" and the source's part to be Zahnarzt with etag "1", two entries in all. With the present lines a program that left "lokal-1" beside the server's copy in this situation would not be noticed by the edited-event test, because that test expects the move to be refused.

Three variations of the completed move belong in the same table. In one, the PUT gets a 503, but the lookup finds the event, so the move counts as done after PUT, GET and REPORT. In another, the reading also holds a neighbouring event, and both must arrive. In the third, the hook renames "lokal-2" and adds "lokal-3" while the PUT is waiting for its answer. Since the moved event itself is unchanged, the move must succeed and keep both of those changes. This catches a program that writes back a list it read before the request.

The failed moves need their own table, since their expectation is simpler: the calendar file equals the list from before. I cover a 503 with nothing found at the path, a 503 with a different title found there, a 201 followed by a refused reading, and a 201 followed by a reading that holds only another event. The first two must report the failed request, and the other two must give `kReloadFailed` and `kNotConfirmed`. These sentences are what existing cases already expect of ordinary creates; that a move reports them in the same way is an inference, but a well-founded one, because a move is a create with one extra member.

The sentence for HTTP 503 is a literal in the present lines, while the other two sentences are named constants. The failed moves need it twice more, so I name it `kWriteRefused` and use it in the existing check too. The text compared stays word for word the same.

The last test goes one step further and deletes the moved event. It takes the event from the calendar file as the move stored it, instead of building one by hand with an invented href and etag. The DELETE must go to the path that the PUT created, and `If-Match` must carry the etag "1" from the reading. Afterwards the file must hold "lokal-2" alone. This shows that what a move stores is sufficient for the next write.

I leave out the case in which the local event is deleted during the transfer. The interface says that the stored event must still equal the copy, but it does not spell out which answer an absent event gets, so a test would fix a behaviour that I can only infer. I also make no claim about the preconditions of the PUT in a move. In the table of completed moves the request targets are checked for each request, with the collection path for the REPORT and the event's own path for the others, so a lookup or a write at the wrong resource does not pass there.

@@ -1,10 +1,13 @@
 // Event writes against a scripted HTTPS server, for what Radicale does not do on request: a write
 // that succeeds while the reading afterwards fails or lacks the event, a create refused for
-// another reason than an existing resource, and a local event edited while it is on its way.
+// another reason than an existing resource, and local events that move into the source: moved
+// completely, not at all, or edited while they are on their way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_file.hpp"
 #include "calendar/calendar_remote.hpp"
@@ -34,16 +37,26 @@
     "Der Kalenderanbieter hat die Änderung bestätigt, aber das Nachladen ist fehlgeschlagen. "
     "Bitte zuerst den Kalender aktualisieren; nicht erneut als neuen Termin anlegen.";
 
-// With empty data the answer is still a well-formed multistatus but has no response element: a
-// reading that succeeds and finds nothing. The arguments go into the XML unescaped, so they must
-// not contain & or <.
-std::string multistatus(const std::string& href, const std::string& etag, const std::string& data) {
+// Expected when the PUT was answered with 503 and the event was not found on the server either.
+const char* kWriteRefused = "Kalenderanfrage fehlgeschlagen (HTTP 503).";
+
+// One calendar resource as a reading reports it; data is its iCalendar text.
+struct ScriptedResource {
+    std::string href;
+    std::string etag;
+    std::string data;
+};
+
+// One response element for each resource. Without any, the answer is still a well-formed
+// multistatus: a reading that succeeds and finds nothing. The texts go into the XML unescaped, so
+// they must not contain & or <.
+std::string multistatus(const std::vector<ScriptedResource>& resources) {
     std::string inner;
-    if (!data.empty())
-        inner = "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
-                "</d:getetag><c:calendar-data>" + data +
-                "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-                "</d:response>";
+    for (const auto& r : resources)
+        inner += "<d:response><d:href>" + r.href + "</d:href><d:propstat><d:prop><d:getetag>" +
+                 r.etag + "</d:getetag><c:calendar-data>" + r.data +
+                 "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+                 "</d:response>";
     return R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:" )"
            R"(xmlns:c="urn:ietf:params:xml:ns:caldav">)" +
            inner + "</d:multistatus>";
@@ -56,6 +69,12 @@
            "\nDTSTART;TZID=Europe/Berlin:20250310T090000\n"
            "DTEND;TZID=Europe/Berlin:20250310T100000\nSUMMARY:" +
            title + "\nEND:VEVENT\nEND:VCALENDAR\n";
+}
+
+// A create's file name is the SHA-256 of the event id, so a test knows where the PUT goes and
+// where the lookup after a failed PUT asks.
+std::string resource_path(const std::string& id) {
+    return "/dav/work/" + platform::crypto::sha256_hex(id) + ".ics";
 }
 
 Json event(const std::string& id, const std::string& title) {
@@ -132,6 +151,29 @@
         ASSERT_TRUE(calendar_file::save_calendar(state_, events).ok());
     }
     Json calendar() const { return calendar_file::load_calendar(state_).value(); }
+
+    // Moves a local event into the source. localId names the entry in the local list that the
+    // remote copy replaces, provided it stayed unchanged.
+    Result<Json> move_local(const Json& local) {
+        return write("save",
+                     Json{{"id", source_.id}, {"event", local}, {"localId", local.at("id")}});
+    }
+    // The events of the calendar file that belong to no source, in file order.
+    Json local_events() const {
+        Json out = Json::array();
+        for (const auto& e : calendar())
+            if (!e.contains("sourceId")) out.push_back(e);
+        return out;
+    }
+    // The etags by title of the events in the calendar file that belong to the source. Two events
+    // of one title share an entry, so compare the size of the file as well.
+    std::map<std::string, std::string> source_events() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : calendar())
+            if (e.value("sourceId", "") == source_.id)
+                out[e.at("title").get<std::string>()] = e.at("etag").get<std::string>();
+        return out;
+    }
 
     std::unique_ptr<ScriptedServer> server_;
     test::CalendarSeams world_;
@@ -178,12 +220,13 @@
         {"created, but another event read",
          "save",
          event("neu-1", "Neu"),
-         {{201, ""}, {207, multistatus("/dav/work/a.ics", "\"9\"", vevent("anderer", "Anderer"))}},
+         {{201, ""},
+          {207, multistatus({{"/dav/work/a.ics", "\"9\"", vevent("anderer", "Anderer")}})}},
          kNotConfirmed});
     cases.push_back({"changed, but not read back",
                      "save",
                      changed,
-                     {{204, ""}, {207, multistatus("", "", "")}},
+                     {{204, ""}, {207, multistatus({})}},
                      kNotConfirmed});
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,7 +246,7 @@
     // A delete needs no confirmation: the reading simply no longer holds the event.
     got_.clear();
     // The same replies as in the last case above, where a save fails with them.
-    serve({{204, ""}, {207, multistatus("", "", "")}});
+    serve({{204, ""}, {207, multistatus({})}});
     EXPECT_EQ(write("delete", Json{{"id", source_.id}, {"event", changed}}).value(),
               (Json{{"updated", true}}));
     EXPECT_EQ(got_.front().target, "/dav/work/planung.ics");
@@ -215,15 +258,12 @@
 
 TEST_F(CalendarRemoteScripted, AFailedCreateIsLookedUpOnceAndAFailedChangeIsNot) {
     const Json fresh = event("neu-1", "Neu");
-    // A create's file name is the SHA-256 of the event id, so the lookup after a failed PUT knows
-    // where to ask.
-    const std::string path =
-        "/dav/work/" + platform::crypto::sha256_hex(std::string("neu-1")) + ".ics";
+    const std::string path = resource_path("neu-1");
 
     // The server failed, yet holds our event: the create counts as done.
     serve({{503, ""},
            {200, vevent("neu-1", "Neu")},
-           {207, multistatus(path, "\"7\"", vevent("neu-1", "Neu"))}});
+           {207, multistatus({{path, "\"7\"", vevent("neu-1", "Neu")}})}});
     EXPECT_EQ(write("save", Json{{"id", source_.id}, {"event", fresh}}).value(),
               (Json{{"updated", true}}));
     EXPECT_EQ(methods(), (std::vector<std::string>{"PUT", "GET", "REPORT"}));
@@ -266,7 +306,7 @@
         ASSERT_FALSE(answer.ok());
         // The error names the 503 of the PUT, even where the lookup itself was answered with 404
         // or 200.
-        EXPECT_EQ(answer.error(), "Kalenderanfrage fehlgeschlagen (HTTP 503).");
+        EXPECT_EQ(answer.error(), kWriteRefused);
         EXPECT_EQ(methods(), c.methods);
         EXPECT_EQ(calendar(), before);
     }
@@ -278,8 +318,7 @@
     Json edited = local;
     edited["title"] = "Zahnarzt (verschoben)";
     put_calendar(Json{local});
-    const std::string path =
-        "/dav/work/" + platform::crypto::sha256_hex(std::string("lokal-1")) + ".ics";
+    const std::string path = resource_path("lokal-1");
     // The hook runs after the PUT has arrived and before its 201 leaves, so the edit falls in the
     // middle of the transfer. The reading then confirms the old title.
     serve({{201, "",
@@ -287,10 +326,8 @@
                 // The calendar screen saves the local list while the server answers.
                 ASSERT_TRUE(calendar_file::save_calendar(state_, Json{edited}).ok());
             }},
-           {207, multistatus(path, "\"1\"", vevent("lokal-1", "Zahnarzt"))}});
-    // localId names the entry in the local list that the remote copy would replace, had it stayed
-    // unchanged.
-    auto answer = write("save", Json{{"id", source_.id}, {"event", local}, {"localId", "lokal-1"}});
+           {207, multistatus({{path, "\"1\"", vevent("lokal-1", "Zahnarzt")}})}});
+    auto answer = move_local(local);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(),
               "Der lokale Termin wurde während der Übertragung geändert. Beide Fassungen bleiben "
@@ -300,5 +337,122 @@
     EXPECT_EQ(calendar(), Json{edited});
 }
 
+TEST_F(CalendarRemoteScripted, AMovedLocalEventIsReplacedByTheServersCopy) {
+    const Json moving = event("lokal-1", "Zahnarzt");
+    const Json other = event("lokal-2", "Einkauf");
+    Json renamed = other;
+    renamed["title"] = "Einkauf (Markt)";
+    const Json added = event("lokal-3", "Friseur");
+    const ScriptedResource moved{resource_path("lokal-1"), "\"1\"", vevent("lokal-1", "Zahnarzt")};
+    const ScriptedResource neighbour{"/dav/work/a.ics", "\"9\"", vevent("anderer", "Anderer")};
+    struct Case {
+        const char* label;
+        std::vector<Reply> replies;
+        std::vector<std::string> methods;
+        Json locals;
+        std::map<std::string, std::string> from_source;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"taken at once",
+                     {{201, ""}, {207, multistatus({moved})}},
+                     {"PUT", "REPORT"},
+                     Json::array({other}),
+                     {{"Zahnarzt", "\"1\""}}});
+    cases.push_back({"refused, but found by the lookup",
+                     {{503, ""}, {200, moved.data}, {207, multistatus({moved})}},
+                     {"PUT", "GET", "REPORT"},
+                     Json::array({other}),
+                     {{"Zahnarzt", "\"1\""}}});
+    cases.push_back({"read together with another event",
+                     {{201, ""}, {207, multistatus({neighbour, moved})}},
+                     {"PUT", "REPORT"},
+                     Json::array({other}),
+                     {{"Anderer", "\"9\""}, {"Zahnarzt", "\"1\""}}});
+    // Only the moving event has to stay as it was sent; edits of the rest must survive.
+    cases.push_back({"other local events edited meanwhile",
+                     {{201, "", [&] { put_calendar(Json::array({moving, renamed, added})); }},
+                      {207, multistatus({moved})}},
+                     {"PUT", "REPORT"},
+                     Json::array({renamed, added}),
+                     {{"Zahnarzt", "\"1\""}}});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        put_calendar(Json::array({moving, other}));
+        got_.clear();
+        serve(std::move(c.replies));
+        auto answer = move_local(moving);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer.value(), (Json{{"updated", true}}));
+        EXPECT_EQ(methods(), c.methods);
+        for (const auto& request : got_)
+            EXPECT_EQ(request.target, request.method == "REPORT" ? "/dav/work/" : moved.href);
+        EXPECT_EQ(local_events(), c.locals);
+        EXPECT_EQ(source_events(), c.from_source);
+        // No second copy of any event.
+        EXPECT_EQ(calendar().size(), c.locals.size() + c.from_source.size());
+    }
+}
+
+TEST_F(CalendarRemoteScripted, ALocalEventStaysInTheListWhenItsMoveFails) {
+    const Json moving = event("lokal-1", "Zahnarzt");
+    const Json locals = Json::array({moving, event("lokal-2", "Einkauf")});
+    const ScriptedResource neighbour{"/dav/work/a.ics", "\"9\"", vevent("anderer", "Anderer")};
+    struct Case {
+        const char* label;
+        std::vector<Reply> replies;
+        std::vector<std::string> methods;
+        const char* sentence;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"refused", {{503, ""}, {404, ""}}, {"PUT", "GET"}, kWriteRefused});
+    cases.push_back({"refused, something else there",
+                     {{503, ""}, {200, vevent("lokal-1", "Alt")}},
+                     {"PUT", "GET"},
+                     kWriteRefused});
+    cases.push_back({"reading refused",
+                     {{201, ""}, {500, "kaputt"}},
+                     {"PUT", "REPORT"},
+                     kReloadFailed});
+    cases.push_back({"another event read",
+                     {{201, ""}, {207, multistatus({neighbour})}},
+                     {"PUT", "REPORT"},
+                     kNotConfirmed});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        put_calendar(locals);
+        got_.clear();
+        serve(std::move(c.replies));
+        auto answer = move_local(moving);
+        ASSERT_FALSE(answer.ok()) << answer->dump();
+        EXPECT_EQ(answer.error(), c.sentence);
+        EXPECT_EQ(methods(), c.methods);
+        EXPECT_EQ(calendar(), locals);
+    }
+}
+
+TEST_F(CalendarRemoteScripted, AMovedEventIsDeletedWithWhatTheMoveStored) {
+    const Json moving = event("lokal-1", "Zahnarzt");
+    const Json other = event("lokal-2", "Einkauf");
+    const std::string path = resource_path("lokal-1");
+    put_calendar(Json::array({moving, other}));
+    serve({{201, ""}, {207, multistatus({{path, "\"1\"", vevent("lokal-1", "Zahnarzt")}})}});
+    ASSERT_TRUE(move_local(moving).ok());
+
+    // The event goes back as the file holds it, with the href and etag of the reading.
+    Json stored;
+    for (const auto& e : calendar())
+        if (e.contains("sourceId")) stored = e;
+    ASSERT_TRUE(stored.is_object());
+    got_.clear();
+    serve({{204, ""}, {207, multistatus({})}});
+    EXPECT_EQ(write("delete", Json{{"id", source_.id}, {"event", stored}}).value(),
+              (Json{{"updated", true}}));
+    ASSERT_EQ(methods(), (std::vector<std::string>{"DELETE", "REPORT"}));
+    EXPECT_EQ(got_.front().target, path);
+    ASSERT_NE(got_.front().header("If-Match"), nullptr);
+    EXPECT_EQ(*got_.front().header("If-Match"), "\"1\"");
+    EXPECT_EQ(calendar(), Json::array({other}));
+}
+
 }  // namespace
 }  // namespace quill::calendar_remote
